The LAN tests that use the phones script each build its shell command by hand: interpreter, script path, mode, quoted session URL and key. The two tests that hold a session open across a restart also repeat the whole pipe handling, and they check it unequally: the log test accepts any line from the script, while the restart test requires "connected" and "closed". Please have the command and the held session described once, and have both restart tests require the same two reports. What the phones do and what the other checks expect must stay the same.

The phones script is started in five places: two tests hold a session open with the `hold` mode, and three calls use the `phones` mode to send commands. Each place joins `kPython`, `phones_script()`, the mode and a single-quoted session URL ending in the PIN or key. `phones_script()` shares only the path, which is the least error-prone part of that string. The port, the URL path, the `pin` parameter and the quoting are all repeated.

The `hold` copies are the more expensive ones. Both call `popen` on a four-line expression, check the pipe, declare a 64-byte buffer, read a line with `fgets`, restart the server, read a second line and check the result of `pclose`. That sequence is a small protocol between test and script, and a reader has to compare the two versions to see whether they mean the same thing.

They do not quite mean the same thing. `ARestartDrawsANewPinAndEndsTheOldSessions` requires the lines to be "connected\n" and "closed\n". `ARestartAndAStopLogNoError` only requires that `fgets` returns something both times. Its purpose depends on a session that really opens and is really ended by the restart, because that is the closing whose log lines it inspects. If the script reported something else and still exited with 0, the test would go on without having exercised that situation.

I start with the command line. A function `phones_command` takes the mode and the key and returns everything up to the closing quote of the URL. The path moves into it, so `phones_script()` has no remaining user and goes away. The comment about the single quotes belongs here as well, since the question mark in the URL is the reason for them.

For a PIN of 123456, the present restart test builds the interpreter, the script path, `hold` and a quoted URL that ends in `?pin=123456'`. `phones_command("hold", "123456")` gives the same characters in the same order. The script therefore receives the same arguments as before, and nothing on its side has to change.

The `phones` mode gets its own function, `run_phones`, which takes the key, the number of phones and the commands. For the last test, `run_phones(s.pin, 3, "next blackout blackout")` appends ` 3 next blackout blackout` after the closing quote, which is exactly the present tail. For the audience key it appends ` 1 blackout`. I keep the commands as one space-separated string, because the shell splits them anyway and a vector would only add a join.

`run_phones` returns what `run_command` returns, a `NetnsRun`. The watcher call needs a non-zero exit code and the text 403 in the output, while the other two need exit code 0 and print the output on failure. If the helper checked the exit code itself, it would have to know which outcome is wanted. So it only runs the script, and the expectations stay in the tests.

For the held session I considered a small class that owns the pipe and closes it in its destructor. That is tempting, but `pclose` waits for the child to exit. A phone declared after the `Harness` is destroyed before it, so if a test returned early with the session still open, the destructor could wait for a script that is itself waiting for the server to go away. The present code has no such wait on an early return, and I do not want to introduce one in order to look tidy.

Plain functions around the existing `FILE*` avoid that. `hold_phone` opens the pipe, waits for the first line and expects "connected\n". `expect_old_session_ended` waits for the next line, expects "closed\n" and then expects `pclose` to return 0. Between the two, each test does its own restart, which keeps the interesting step visible in the test body.

Both functions read through `next_line`, which keeps the 64-byte buffer and returns the text with its newline, or an empty string when `fgets` returns a null pointer. The empty string can stand for the end of the output because a line that `fgets` has read contains at least its newline or some text. Comparing with "connected\n" or "closed\n" therefore covers the missing line and the wrong line in one expectation, where the restart test now needs an `ASSERT_NE` and an `EXPECT_STREQ`.

There is one difference in how a failure proceeds. Today a missing first line stops the test at `ASSERT_NE`. With `hold_phone`, the mismatch is recorded and the test carries on, so the later read of "closed\n" fails too. That cannot hang: if the output has ended, the next read returns at once and `pclose` only waits for a script that is finishing. The test fails in both versions. A pipe that cannot be opened still gives a null pointer, and both tests keep their `ASSERT_NE(phone, nullptr)` for it.

Suppose the script's first line were "refused\n". Under the present lines, the log test sees a non-null result from `fgets` and moves on to the restart, while the restart test records a mismatch. Under the new lines, both tests record that "connected\n" was expected and "refused\n" was read. If the first line is "connected\n" and the second is "closed\n", both tests pass this part, as they do now.

The stricter log test should hold with the program as it stands. Both tests hold a session with the PIN of the first start and then call `lan_start` again, and the restart test already requires these exact two lines and a zero exit status from the same script in the same mode. The log capture makes no difference to what the phone sees. The message "the old server's session ended with it" fits both callers, so it moves into the shared function unchanged.

What the tests have to pin down is otherwise already there: the exit code and 403 for the watcher, exit code 0 for the controlling phones, and the engine checks around them. I leave those expectations alone, along with the comments that explain why a test waits at a given point. The comment about `fgets` keeping the newline moves to `next_line`, where it describes the returned text. No new include is needed, since `<cstdio>` and `<string>` already provide what the helpers use.

@@ -30,8 +30,43 @@
 // package even if another Python comes first in PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string phones_script() {
-  return std::string(VELTO_APP_SOURCE_DIR) + "/tests/lan/remote_phones.py";
+// The shell command that runs the phones script in `mode` on the remote session that `key` (the
+// PIN or a link key) asks for. The URL names the loopback address, so the server must listen there.
+std::string phones_command(const std::string& mode, const std::string& key) {
+  const std::string script = std::string(VELTO_APP_SOURCE_DIR) + "/tests/lan/remote_phones.py";
+  // The single quotes keep the shell from interpreting the question mark in the URL.
+  return std::string(kPython) + " " + script + " " + mode + " 'ws://127.0.0.1:17890/ws?pin=" + key +
+         "'";
+}
+
+// Lets `count` phones connect with `key` and send `commands` (separated by spaces), and waits until
+// the script has ended. Whether it should succeed is for the caller to check.
+lan::testing::NetnsRun run_phones(const std::string& key, int count, const std::string& commands) {
+  return run_command(phones_command("phones", key) + " " + std::to_string(count) + " " + commands);
+}
+
+// Blocks until the script behind `phone` reports its next line. The newline is part of the result
+// because fgets keeps it; an empty string means that the output has ended.
+std::string next_line(FILE* phone) {
+  char line[64] = {};
+  return std::fgets(line, sizeof line, phone) != nullptr ? std::string(line) : std::string();
+}
+
+// Starts a phone that runs beside the test and holds one remote session open, and returns once the
+// script has reported that session. Null when the pipe cannot be opened. The test ends the session
+// and then hands the phone to expect_old_session_ended.
+FILE* hold_phone(const std::string& key) {
+  FILE* phone = ::popen(phones_command("hold", key).c_str(), "r");
+  if (phone == nullptr) return nullptr;
+  EXPECT_EQ(next_line(phone), "connected\n");
+  return phone;
+}
+
+// Blocks until the held phone reports the end of its session, then closes the pipe. Call it after
+// the restart: the script ends only when its session does.
+void expect_old_session_ended(FILE* phone) {
+  EXPECT_EQ(next_line(phone), "closed\n") << "the old server's session ended with it";
+  EXPECT_EQ(::pclose(phone), 0);
 }
 
 // Bad JSON is recorded as a test failure but does not stop the test; the caller goes on with a
@@ -198,23 +233,12 @@
   Harness h;
   ASSERT_TRUE(h.wait_ready(30s));
   Started first = lan_start(h);
-  // The script runs beside the test and reports through the pipe. Reading its first line waits
-  // until the session is open, so the restart below cannot come too early.
-  FILE* phone = ::popen((std::string(kPython) + " " + phones_script() +
-                         " hold 'ws://127.0.0.1:17890/ws?pin=" + first.pin + "'")
-                            .c_str(),
-                        "r");
+  // Waits until the session is open, so the restart below cannot come too early.
+  FILE* phone = hold_phone(first.pin);
   ASSERT_NE(phone, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, phone), nullptr);
-  EXPECT_STREQ(line, "connected\n");
 
   Started second = lan_start(h);
-  // Blocks until the script reports the end of its session. The newline is part of the expected
-  // text because fgets keeps it.
-  ASSERT_NE(std::fgets(line, sizeof line, phone), nullptr);
-  EXPECT_STREQ(line, "closed\n") << "the old server's session ended with it";
-  EXPECT_EQ(::pclose(phone), 0);
+  expect_old_session_ended(phone);
 
   EXPECT_EQ(status_of("http://127.0.0.1:17890/health?pin=" + second.pin), "200");
   // Six digits allow only 1,000,000 values, so two draws can be equal. The old PIN is then valid
@@ -243,9 +267,7 @@
   EXPECT_EQ(status_of(base + "/?pin=" + s.audience_key), "403");
   EXPECT_EQ(status_of(base + "/?pin=" + s.remote_key), "200");
 
-  const std::string phones = std::string(kPython) + " " + phones_script() + " phones ";
-  auto watcher =
-      run_command(phones + "'ws://127.0.0.1:17890/ws?pin=" + s.audience_key + "' 1 blackout");
+  auto watcher = run_phones(s.audience_key, 1, "blackout");
   EXPECT_NE(watcher.exit_code, 0) << "no remote session for the audience key";
   // The 403 shows that the connection itself was turned away, and not that the script failed for
   // some other reason.
@@ -258,8 +280,7 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(before->state.blackout);
 
-  auto phone =
-      run_command(phones + "'ws://127.0.0.1:17890/ws?pin=" + s.remote_key + "' 1 blackout");
+  auto phone = run_phones(s.remote_key, 1, "blackout");
   ASSERT_EQ(phone.exit_code, 0) << phone.output;
   auto after = current_live_snapshot(h.app().states.get<AppState>()->live,
                                      h.app().states.get<AppState>()->db);
@@ -278,18 +299,12 @@
   // restart and the stop but not the launch of the application.
   testing::LogCapture logs({"velto_lan::server", "velto_lib::commands::lan"});
   Started first = lan_start(h);
-  FILE* phone = ::popen((std::string(kPython) + " " + phones_script() +
-                         " hold 'ws://127.0.0.1:17890/ws?pin=" + first.pin + "'")
-                            .c_str(),
-                        "r");
+  FILE* phone = hold_phone(first.pin);
   ASSERT_NE(phone, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, phone), nullptr);
   (void)lan_start(h);
   // Waits for the old session to end, so that whatever its closing logs is produced before the
   // lines are checked.
-  ASSERT_NE(std::fgets(line, sizeof line, phone), nullptr);
-  EXPECT_EQ(::pclose(phone), 0);
+  expect_old_session_ended(phone);
   EXPECT_EQ(h.invoke("operator", "lan_stop", "{}").json, "null");
   for (const std::string& l : logs.lines()) {
     EXPECT_EQ(l.find("|error|"), std::string::npos) << l;
@@ -320,9 +335,7 @@
   };
   const int focused_before = focus_count();
 
-  auto phones =
-      run_command(std::string(kPython) + " " + phones_script() +
-                  " phones 'ws://127.0.0.1:17890/ws?pin=" + s.pin + "' 3 next blackout blackout");
+  auto phones = run_phones(s.pin, 3, "next blackout blackout");
   ASSERT_EQ(phones.exit_code, 0) << phones.output;
   json::Value seen = parse(phones.output);
   // The script has finished by now; pumping gives the events its commands caused time to reach the
